The notification tests take at most one transfer request per test, and always for a transfer process that registers only after the notification is raised. So nothing checks that several notifications waiting together each keep a file of their own, or that raising one succeeds while the transfer process is already receiving. The tests also do not check which process a request is sent for, whether an empty first time is really filled with the current time, or whether a refused request leaves nothing in the service. Please cover these cases and keep the present checks, so that a regression there is caught.

The notify library promises more than its tests hold it to. It writes the record to a new temporary file and asks the process `SPFT`, by a `TOQ` message, to carry that file. A send counts as a success both when a receiver is registered and when none is. The tests exercise this with one notification and one request, and the helper that takes a request says so in its comment: it takes "the one TOQ request waiting for SPFT".

The first gap is the registration. `TakeRequest` builds its own `CWorkMessages` object, and it runs after `Notify` has returned. At the moment of the send, therefore, nobody is registered for `TOQ`, and the service stores the message with the result -96. The result 0, which a send gets when a receiver is registered, is probably the usual case in production, because the transfer process normally runs all the time. If `Notify` treated 0 wrongly, these tests would not notice.

The service makes the two cases easy to tell apart. A message sent with no receiver registered is kept in state `WQCF_Pending`, and one sent to a registered receiver is `WQCF_Available`. `ListMessages` reports that state together with the sender and target names. A test can therefore raise one notification, register a second object for `SPFT`, raise another, and read both states without taking either message.

I prefer the listing to the optional state argument of `Receive`. Receiving changes the situation under test, because the receiver has to register first. The listing shows what the send itself left behind. It also gives the sender by name, so the same test can confirm that the request goes out on behalf of `QDNOT`, the process named in the call.

The second gap is several notifications at once. Suppose the library reused one path for each record. With a single notification that mistake is invisible: the request names the file, the file holds the record, and the size, mode and byte checks pass. With three records whose `counter` texts are "1", "2" and "3", the shared file would end up holding the record with "3". The first request would then lead to a file that differs from the first record, and the byte comparison would fail.

That test raises the three notifications before it takes any request, since taking each one straight after its call would hide exactly this mistake. It checks that three files exist in the temporary directory, then takes the requests and compares each file with the record of the matching call. The service delivers the oldest message first, so the order of the calls is the order to expect. At the end no message may be left.

To compare files in several tests I need the existing file checks in one place. At present they stand at the end of a single test body: the path prefix "/tmp/fsnot", the `stat` call, the size 4657, the mode 0644, and the comparison of the bytes with the record. I move them unchanged into a fixture helper, `ExpectFileHolds`, which takes the request and the record. The original test calls it at the same point, so it loses no check.

The helper keeps its `ASSERT_` macros, which is allowed because it returns void. A failed assertion there ends the helper and not the calling test, but the failure is still recorded. In the original test nothing follows the call, and in the new tests it is useful that the remaining requests are still taken and compared.

The third gap is the time. An empty `EventTimeFirst` is meant to become the current local time, and a stamp that merely carries the right format letter does not prove that. I take the time before and after `Notify`, turn both into local stamps with `TStampOut`, and require the completed stamp to lie between them. The fields run from year to second in fixed-width digits, so `memcmp` orders the stamps as the times are ordered.

The comparison stops at `dlm6`, the point before the hundredths. `TStampOut` always writes "00" there, while the library may fill in real hundredths. If the call starts and ends within one second and the stamp carries 37 hundredths, a comparison of all 24 bytes would place it after the upper limit and fail for no good reason. Reading the stamp back with `TStampIn` would avoid the hundredths too, but an hour that occurs twice in autumn is read as its first occurrence, so the test could fail during the second one. On a machine whose local zone is universal time, the check cannot tell local from universal time, but it still proves that the stamp is current.

The same test passes an `EventTimeLast` made from 1700000000, which is 2023/11/14 22:13:20 in universal time, and leaves the first time empty. The header says that a last time is replaced only when it lacks the format letter. So the given last time must come back byte for byte, although the first time is filled in by the library and is later than it.

The fourth gap is the refused send. With the unknown sender "NOSUCH", the present checks look at the returned pointer and the error text, and then at the temporary directory. They would pass even if a request had been stored, and such a request would name a file that no longer exists. Asking the service for its messages right after that failure closes this gap. The check has to come before the test switches the configuration to a database that does not exist, because there the listing itself would fail.

The test without a temporary directory already asks the service for all messages, using its own object and vector. I put that into a second helper, `Messages`, and use it there as well. The old lines assert the result of `ListMessages`, while the helper expects it, which is necessary in a function that returns a value. A failing service still fails the test, so the check is no weaker.

The rest is small. `time` needs `<ctime>`, which I include directly. The comment on `TakeRequest` has to speak of the oldest request, because more than one can now be waiting. Its body can stay as it is: a second receiver registered for the same process does no harm, as the service never gives one message to two receivers. The library itself needs no change, since each new expectation follows from what the headers of the library and the message service promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
     return fsn;
   }
 
-  // Takes the one TOQ request waiting for SPFT.
+  // Takes the oldest TOQ request waiting for SPFT, registering for it only
+  // now.
   FTPrequest TakeRequest() {
     CWorkMessages wm(true);
     int spft = wm.GetUID("SPFT");
@@ -78,6 +80,29 @@
     return names;
   }
 
+  // Every message the service keeps, oldest first.
+  std::vector<WmMessageInfo> Messages() {
+    CWorkMessages wm(true);
+    std::vector<WmMessageInfo> all;
+    EXPECT_EQ(wm.ListMessages(0, all), 0) << wm.szErrorMsg;
+    return all;
+  }
+
+  // Checks that the file `req` names holds exactly `fsn` and may be read by
+  // the transfer process. The request names the file as the system does; it
+  // lies below the root.
+  void ExpectFileHolds(const FTPrequest& req, const fsNOTIFY& fsn) {
+    std::string name = req.FileName;
+    ASSERT_EQ(name.compare(0, 10, "/tmp/fsnot"), 0) << name;
+    struct stat sb;
+    ASSERT_EQ(stat(root_.under(name).c_str(), &sb), 0) << name;
+    EXPECT_EQ(sb.st_size, 4657);
+    EXPECT_EQ(sb.st_mode & 0777, 0644u);
+    std::string bytes = root_.read(name);
+    ASSERT_EQ(bytes.size(), sizeof fsn);
+    EXPECT_EQ(memcmp(bytes.data(), &fsn, sizeof fsn), 0) << name;
+  }
+
   TempRoot root_;
   TestDatabase db_;
 };
@@ -101,16 +126,7 @@
   EXPECT_STREQ(req.FileType, "NOTIFY");
   EXPECT_STREQ(req.FileSeq, "");
   EXPECT_STREQ(req.ProdSerNo, "");
-  // The request names the file as the system does; it lies below the root.
-  std::string name = req.FileName;
-  ASSERT_EQ(name.compare(0, 10, "/tmp/fsnot"), 0) << name;
-  struct stat sb;
-  ASSERT_EQ(stat(root_.under(name).c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_size, 4657);
-  EXPECT_EQ(sb.st_mode & 0777, 0644u);
-  std::string bytes = root_.read(name);
-  ASSERT_EQ(bytes.size(), sizeof fsn);
-  EXPECT_EQ(memcmp(bytes.data(), &fsn, sizeof fsn), 0);
+  ExpectFileHolds(req, fsn);
 }
 
 TEST_F(NotifyTest, KeepsTheTimesAndLocationItIsGiven) {
@@ -130,6 +146,65 @@
   EXPECT_EQ(other.EventLocation, 'R');
 }
 
+TEST_F(NotifyTest, AnEmptyFirstTimeIsTheMomentOfTheCall) {
+  fsNOTIFY fsn = Record();
+  Time_Stamp last;
+  ASSERT_EQ(TStampOut(1700000000, last, false), 0);
+  fsn.EventTimeLast = last;
+  time_t before = time(nullptr);
+  ASSERT_EQ(Notify(fsn, "QDNOT"), nullptr) << szNotifyErrMsg;
+  time_t after = time(nullptr);
+
+  // Compared down to the second: stamps sort as the times they show.
+  Time_Stamp from, to;
+  ASSERT_EQ(TStampOut(before, from, true), 0);
+  ASSERT_EQ(TStampOut(after, to, true), 0);
+  const size_t upto = offsetof(Time_Stamp, dlm6);
+  EXPECT_LE(memcmp(&from, &fsn.EventTimeFirst, upto), 0);
+  EXPECT_LE(memcmp(&fsn.EventTimeFirst, &to, upto), 0);
+  // A last time that is given stays, whatever the first becomes.
+  EXPECT_EQ(memcmp(&fsn.EventTimeLast, &last, sizeof last), 0);
+}
+
+TEST_F(NotifyTest, SucceedsWithAndWithoutATransferProcessReceiving) {
+  // Nobody is registered for SPFT: the service keeps the request.
+  fsNOTIFY first = Record();
+  ASSERT_EQ(Notify(first, "QDNOT"), nullptr) << szNotifyErrMsg;
+  std::vector<WmMessageInfo> kept = Messages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].state, WQCF_Pending);
+  EXPECT_EQ(kept[0].sender_name, "QDNOT");
+  EXPECT_EQ(kept[0].target_name, "SPFT");
+
+  // With a receiver registered the request is available at once.
+  CWorkMessages spft(true);
+  ASSERT_EQ(spft.SetInput(spft.GetUID("SPFT"), "TOQ"), 0) << spft.szErrorMsg;
+  fsNOTIFY second = Record();
+  strcpy(second.counter, "2");
+  ASSERT_EQ(Notify(second, "QDNOT"), nullptr) << szNotifyErrMsg;
+  EXPECT_STREQ(szNotifyErrMsg, "");
+  kept = Messages();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].state, WQCF_Available);
+
+  ExpectFileHolds(TakeRequest(), first);
+  ExpectFileHolds(TakeRequest(), second);
+}
+
+TEST_F(NotifyTest, EachWaitingNotificationHasAFileOfItsOwn) {
+  std::vector<fsNOTIFY> sent;
+  for (const char* counter : {"1", "2", "3"}) {
+    fsNOTIFY fsn = Record();
+    strcpy(fsn.counter, counter);
+    ASSERT_EQ(Notify(fsn, "QDNOT"), nullptr) << szNotifyErrMsg;
+    sent.push_back(fsn);
+  }
+  EXPECT_EQ(TmpFiles().size(), 3u);
+  // The requests come in the order of the calls.
+  for (const fsNOTIFY& fsn : sent) ExpectFileHolds(TakeRequest(), fsn);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(NotifyTest, AFailedSendReportsWhyAndLeavesNoFile) {
   // An unknown sender: the service refuses to store the request.
   fsNOTIFY fsn = Record();
@@ -137,6 +212,7 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err, szNotifyErrMsg);
   EXPECT_NE(std::string(err).find('\n'), std::string::npos) << err;
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(TmpFiles().empty());
 
   // No service at all: the object cannot be made.
@@ -159,10 +235,7 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(std::string(err), "mkstemp failed for '" + root_.under("/tmp/fsnotXXXXXX") +
                                   "':No such file or directory\n");
-  CWorkMessages wm(true);
-  std::vector<WmMessageInfo> all;
-  ASSERT_EQ(wm.ListMessages(0, all), 0) << wm.szErrorMsg;
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
